The waypoint list tests check deletions against a single route at a time. A deletion that looks after one route and forgets the others would pass them, although a user with several routes would then have a route with a missing or wrong leg.

Cover two routes that share a waypoint. Deleting every waypoint no route uses must keep those of both routes, including one that only the second route uses, and leave the second route's legs as they are. Deleting the shared waypoint by itself must leave a hidden route point at its position in each route.

The delete-all case stores waypoints for one route and some free ones, builds that route through the `for` loop over `route`, and expects 8 rows before the deletion. Afterwards it expects R1 to R5 in the list and a `WaypointCount()` of 5. Every waypoint it expects to survive belongs to that one route. The question the page asks is about waypoints that no route uses, so the case never puts the "no route" part to the test.

The gap is easy to show with a faulty deletion that looks only at the first route. Under the present lines it keeps R1 to R5, drops the free waypoints and satisfies both expectations. With a second route through a waypoint called Other and R2, the same faulty deletion also drops Other. The list then holds R1 to R5, while the new expectation is R1 to R5 followed by Other, and the count is 5 where 6 is expected. A correct deletion gives six names and a count of 6.

I extend this case instead of writing a second delete-all test, because it already has the page, the wait box steps and the count that shows no route point was made. The second route starts with a waypoint of its own and ends with `route[1]`, which is R2. Its own waypoint detects a deletion that ignores later routes, and the shared one checks that use by two routes is harmless. Other lies at longitude 0.9, farther than the rest, so it comes last in the distance order the case already relies on. The row count before the deletion becomes 9. I also compare the second route's legs with the slots it was built from, since a kept waypoint alone does not prove that the route still refers to it.

Deleting a single waypoint is a different matter, because that deletion goes ahead even when a route uses the waypoint. The existing expectation of the names "(1)" and "(3)" covers two uses within one route. Nothing there says what happens when the uses are spread over two routes, and a search that ends after the first route with a match would leave the second one pointing at an empty slot. This needs a test of its own.

That test uses Home at 0.0 and Buoy at 0.1, with one route running from Home to Buoy and the other from Buoy to Home. Home is the first row, so the delete command acts on it. Afterwards the list must show only Buoy, and both routes must still have two legs. The Buoy legs must keep their slot. The former Home legs must refer to some other slot, whose record has `Kind` 1 and the position `At(0.0)`. Having Home first in one route and last in the other also means that an implementation assuming the same leg index in both routes fails.

I leave two details of the hidden points unchecked in the new test. Their names probably follow the leg number, as "(1)" and "(3)" suggest, but the naming is already pinned by the existing expectation and is not what this test is about. I also do not require the two routes to have separate points, because what matters to the user is that each route keeps its place.

Both cases need to build a route from a list of slots and read its legs back, so two small helpers next to `kHarbour` do that. `AddRouteThrough` returns the new slot and therefore has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. For that reason I leave the existing loop in the delete-all case alone: its `ASSERT_EQ` ends the test at the first leg that fails. `LegsOf` ignores the result codes, since the storage proxy writes a defined value into its output on failure, and a wrong value then shows up in the comparison.

In the new test I assert the sizes of both leg lists before indexing them, so a lost leg is reported as a failure and not as a read past the end of a vector. The page itself needs no change: these expectations should already hold, since the delete question speaks of waypoints no route uses.

@@ -18,6 +18,26 @@
 
 const std::vector<tPlace> kHarbour = {
     {"Delta", 0.4}, {"alpha", 0.3}, {"Charlie", 0.1}, {"Bravo", 0.2}, {"Echo", 0.05}};
+
+// Adds a route through the waypoints, in their order, and returns its slot.
+int16_t AddRouteThrough(const std::vector<int16_t>& waypoints) {
+  tInterfaceDataStorage storage;
+  int16_t route = -1;
+  EXPECT_EQ(storage.AddRoute(0, route), 0);
+  for (size_t i = 0; i < waypoints.size(); ++i)
+    EXPECT_EQ(storage.InsertRouteLeg(route, int32_t(i), waypoints[i]), 0);
+  return route;
+}
+
+// The waypoint slot of each leg of the route.
+std::vector<int16_t> LegsOf(int16_t route) {
+  tInterfaceDataStorage storage;
+  int16_t count = 0;
+  storage.GetRouteLegCount(route, count);
+  std::vector<int16_t> legs;
+  for (int32_t i = 0; i < count; ++i) storage.GetRouteLeg(route, i, legs.emplace_back());
+  return legs;
+}
 
 TEST_F(WaypointPagesTest, TheListSortsByDistanceOrByNameAndThePickerByNameAlways) {
   StoreAll(kHarbour);
@@ -194,16 +214,20 @@
   int16_t slot = -1;
   ASSERT_EQ(storage.AddRoute(0, slot), 0);
   for (size_t i = 0; i < route.size(); ++i) ASSERT_EQ(storage.InsertRouteLeg(slot, int32_t(i), route[i]), 0);
-  tRef<tWndGPSWaypoints> page = OpenList();
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->RowCount(), 8);
+  // A second route has a waypoint of its own and shares one with the first.
+  const std::vector<int16_t> otherLegs = {Store({"Other", 0.9}), route[1]};
+  const int16_t other = AddRouteThrough(otherLegs);
+  tRef<tWndGPSWaypoints> page = OpenList();
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->RowCount(), 9);
   page->RunCommand(tWndGPSWaypoints::kDeleteAllCommand);
   page->OnDialogResult(1);
   page->OnDialogResult(0);  // the wait box closed
   Settle(*page);
 
-  EXPECT_EQ(Names(*page), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5"}));
-  EXPECT_EQ(WaypointCount(), 5) << "no route point was made";
+  EXPECT_EQ(Names(*page), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5", "Other"}));
+  EXPECT_EQ(WaypointCount(), 6) << "no route point was made";
+  EXPECT_EQ(LegsOf(other), otherLegs);
   int16_t legs = 0;
   storage.GetRouteLegCount(slot, legs);
   ASSERT_EQ(legs, 5);
@@ -252,6 +276,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"(1)", "(3)"}));
 }
 
+TEST_F(WaypointPagesTest, AWaypointTwoRoutesUseLeavesAHiddenRoutePointInEach) {
+  const std::vector<int16_t> slots = StoreAll({{"Home", 0.0}, {"Buoy", 0.1}});
+  const int16_t outward = AddRouteThrough({slots[0], slots[1]});
+  const int16_t homeward = AddRouteThrough({slots[1], slots[0]});
+  tRef<tWndGPSWaypoints> page = OpenList();
+  ASSERT_TRUE(page);
+  ASSERT_EQ(Text(page->Row(0).Name), "Home");
+  page->RunCommand(tWndGPSWaypoints::kDelete);
+  page->OnDialogResult(1);
+  Settle(*page);
+
+  EXPECT_EQ(Names(*page), std::vector<std::string>{"Buoy"});
+  const std::vector<int16_t> outwardLegs = LegsOf(outward);
+  const std::vector<int16_t> homewardLegs = LegsOf(homeward);
+  ASSERT_EQ(outwardLegs.size(), 2u);
+  ASSERT_EQ(homewardLegs.size(), 2u);
+  EXPECT_EQ(outwardLegs[1], slots[1]);
+  EXPECT_EQ(homewardLegs[0], slots[1]);
+  for (int16_t slot : {outwardLegs[0], homewardLegs[1]}) {
+    EXPECT_NE(slot, slots[0]);
+    tWaypointRecord point;
+    ASSERT_EQ(tInterfaceDataStorage().GetWaypoint(slot, point), 0);
+    EXPECT_EQ(point.Kind, 1);
+    EXPECT_EQ(point.Position, At(0.0));
+  }
+}
+
 TEST_F(WaypointPagesTest, FindByNameOffersTheKeysThatLeadToANameAndFindsAccentedNames) {
   StoreAll({{"Bass", 0.1}, {"alpha", 0.2}, {"Ärö", 0.3}, {"Bay", 0.4}, {"Cove", 0.5}, {"bank", 0.6}});
   tRef<tWndGPSWaypoints> page = OpenList();
